When the random source fails partway, fips186_range leaves the values already made in the caller's array, and fips186_bytes_modq_trace zeroes the output bytes but can leave part of the trace behind. After such a failure, both should leave zeros in everything they hand out, so that a half-filled result cannot pass for a complete one.

fips186_range writes each r[v] as soon as its value is ready, and once ok becomes false nothing goes back over the entries already stored. fips186_bytes_modq_trace has a similar gap. It clears out when ok is 0, but qOut is filled right after the prime is generated, and Bytes receives xkeyOut and xseedOut and probably fills them as it goes. A late failure therefore leaves a trace that describes an output which no longer exists. The documented contract is that a failed call leaves nothing usable, and the zeroed out buffer already follows that idea, so the other outputs should match it.

Take fips186_range with count 3 and a draw that fails while v is 1. Today it leaves a finished number in r[0], while r[1] and r[2] still hold whatever the caller had there. With the change all three records are zero. Now take the trace function with n = 50 and a failure at the third XSEED. Today out is 50 zero bytes, but qOut holds the prime, xkeyOut most likely holds the initial XKEY, and the first 40 bytes of xseedOut most likely hold two seeds. Afterwards all of these are zero, including the full 60 bytes of xseedOut.

I clear at the point of failure instead of collecting results in temporaries and copying them on success. Temporaries would need storage that depends on count and n, and the trace function already handles its failure with a memset. An all-zero BigInt has length 0, which is a valid form of zero. The seed area is 20 bytes for every started block of 20 output bytes, so I compute it as (n - 1) / kBytes + 1 blocks. Each of the three trace pointers may be null and needs its own check.

Successful calls keep their results, because both clearing steps depend on ok being false. In fips186_range the clearing comes after the loop, so a call refused before the loop still leaves r alone. ECDSA key generation simply repeats the call until it returns 1, so a zeroed record does no harm there. A test should make a later draw fail, prefill every buffer with a nonzero pattern, and expect a return value of 0 with zeros throughout. It should also cover null trace pointers and an n that is not a multiple of 20.

@@ -114,6 +114,11 @@
     }
     ok = ok && BigInt_Divide(nullptr, &r[v], &s, &nMinus1) && BigInt_AddWord(&r[v], &r[v], 1);
   }
+  if (!ok) {
+    // All or nothing: the values made before the failure become zero too,
+    // and so do the records the loop never reached.
+    std::memset(r, 0, size_t(count) * sizeof(BigInt));
+  }
   SecureWipe(&xkey, sizeof xkey);
   SecureWipe(&x, sizeof x);
   SecureWipe(&s, sizeof s);
@@ -130,7 +135,15 @@
   int ok = BigInt_GeneratePrime(&q, int(kBits));
   if (ok && qOut) BigInt_ToBytesFixed(qOut, &q, kBytes);
   ok = ok && Bytes(out, n, &q, xkeyOut, xseedOut);
-  if (!ok) std::memset(out, 0, size_t(n));
+  if (!ok) {
+    // The trace goes with the output: whichever step failed, no part of
+    // either is left. There is one XSEED per started block of kBytes.
+    const size_t seedBytes = size_t((n - 1) / kBytes + 1) * size_t(kBytes);
+    std::memset(out, 0, size_t(n));
+    if (xkeyOut) std::memset(xkeyOut, 0, size_t(kBytes));
+    if (xseedOut) std::memset(xseedOut, 0, seedBytes);
+    if (qOut) std::memset(qOut, 0, size_t(kBytes));
+  }
   SecureWipe(&q, sizeof q);
   return ok;
 }
